The Fixture Library undo tests mostly stop once an edit has been taken back. The adjust-value entry, the delete, the single-fixture import and the channel-function rename are undone but never made again, so a broken redo of any of them would go unnoticed. Please have these four check redo too, in the data and in the widgets where that matters. Also cover several edits going back and forth one at a time, a new edit made after an undo, and Ctrl+Shift+Z as a redo key. Existing checks must all stay.

The header comment says these tests check undo and redo in the Fixture Library editor, in the library data and in the widgets that show it. The places I look at keep that promise for undo only. The adjust-value test ends when the box reads 111 again, the import ends when the name and the tooltip are empty again, and the rename ends when the box reads 自定义11 again. The delete is undone, and the test then moves straight on to the import.

That leaves a real gap, because redo does its own work. In the program, an `EditEntry` holds a `before` and an `after` snapshot, and `EditHistory` puts one or the other back depending on the direction. An `after` snapshot taken too early, or from the wrong table, leaves undo perfectly correct and breaks redo. Checks that end after Ctrl+Z cannot notice that for these four kinds of edit.

The second gap concerns the list itself. Each of these four cases takes back the entry that was made last and goes no further. The history promises more than that: edits come back in the order they were made, typing into one box is one entry, and a new edit discards whatever was undone. These promises meet the editor only on the real widgets, where focus changes and mouse releases decide where one run of edits ends and the next begins.

The third gap is a key. `UndoActions` answers Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, but the `ctrl` helper can only send a key with `Qt::ControlModifier`. I give it a second parameter that defaults to `Qt::NoModifier`, so the calls that pass a key alone send exactly what they send today. A mistake that matters here is Ctrl+Shift+Z being taken for Ctrl+Z, which would undo where the user asks for redo.

I could test all this on `EditHistory` alone with invented entries, which would be shorter. It would say nothing about the editor's own snapshots, nor about the value boxes and the name picker following a redo. The purpose of this fixture is the editor as the program plugs it in, so I keep driving keys and buttons. I ask the history directly only whether something is left to redo, through `canRedo` and `redoTip`.

For the adjust value, the present test types 7 into the box of channel 1 in the second value set, switches to the first set, and undoes. It then expects 111 in `adjustValues[0]` and in the box. I continue from there by switching to the first set again, where the box reads 11, and pressing Ctrl+Y. The expected result is 7 in the library, `valueSet` 1, the second option checked and 7 in the box. Without that switch, the redo would start in the right set and would not have to prove that it finds it.

The delete needs one detail kept in mind. `answers.yesNo` holds a single Yes, which the first delete uses up, and `ScriptedAnswers` answers No when its queue is empty. If redo went through the delete command and its question again, the fixture would keep its three channels. Expecting `channelCount` 0 after Ctrl+Y therefore also shows that redo puts the result back without asking. A further Ctrl+Z returns the fixture to three channels, so the import that follows starts from the same fixture as before.

The import works the same way. Its one path is consumed by the first read, and an empty `paths` queue means a cancelled dialog, so a redo that opened the dialog would change nothing. After Ctrl+Y I expect the name 导入灯 and the five channels of the imported fixture. For the button's tooltip I only ask that it is not empty. The comment there says that it empties together with the name, but its exact text for a named fixture is not something I want to fix here.

The rename is undone with Ctrl+Z sent to the name box, so I send Ctrl+Y to the same box. A line edit has a redo of its own, and that is the component that could swallow the key. After the redo the name "ab" has to be in `functionNames[100]`, on the code button and in the box, which are the same three places the undo is checked in.

For several edits in a row I use the patched test values 11, 12 and 13. Typing 20 into the first box and 30 into the second, then pressing all-255, gives the pairs 20 and 30, then 255 and 255. Three undos must show 20 and 30, then 20 and 12, then 11 and 12. If each digit were an entry of its own, the second undo would leave 3 in the second box instead of 12. If both boxes shared one entry, the second undo would already reach 11.

The way forward mirrors that: 20 and 12, then 20 and 30, then 255 and 255. I alternate Ctrl+Shift+Z with Ctrl+Y, so both keys are shown to walk the same list. At the end nothing may be left to redo, and the undo button must name 全255 again, because that entry is back at the top.

For a new edit after an undo, I take back all-255 and type 20 into the first box. From then on `canRedo` must be false and the redo button's tooltip must be what the history gives with nothing undone. Pressing both redo keys must leave 20 and 12 alone; a stale entry would bring 255 back, and a Ctrl+Shift+Z mistaken for undo would bring 11 back. Ctrl+Z then gives 11 and 12, and Ctrl+Y gives 20 and 12, so the new edit is itself a normal entry.

These sequences type into value boxes several times, and the adjust-value test already spells that out as focus, select all, typing and Return. I move those four steps into a helper that takes the channel and the text, and the adjust-value test uses it too, with the same events in the same order. A second helper compares the first two test values in the library and in their boxes. It takes a short step name for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step went wrong.

I avoid two things on purpose. I do not count history entries, since the values after each step already show where one entry ends. I also do not assert what all-255 does to the adjust values, because the comments here do not say. The expectations for redo follow from the history restoring the `after` state, so they should hold as the program stands, though the suite still has to be run to confirm it. The header comment has to name the wider coverage as well.

@@ -4,7 +4,9 @@
  * SetUp patches fixture 3 of page 0 with test values 11, 12 and 13, activates the window so key
  * clicks are delivered, opens the library from title-bar button 3 and makes fixture 3 current. The
  * tests cover the all-255 button, an adjust-value entry, a delete and a single-fixture import, a
- * group edit undone after leaving the view, and a custom channel-function rename.
+ * group edit undone after leaving the view, and a custom channel-function rename, each taken back
+ * and made again. Two more walk several edits back and forth and make a new edit after an undo;
+ * they also use Ctrl+Shift+Z, the second redo key.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,28 @@
     }
     // The keys go to fixture button 3, a widget inside the view, so the shortcut is taken from
     // within the editor.
-    void ctrl(Qt::Key key) { QTest::keyClick(view->fixtureButton(3), key, Qt::ControlModifier); }
+    void ctrl(Qt::Key key, Qt::KeyboardModifiers also = Qt::NoModifier) {
+        QTest::keyClick(view->fixtureButton(3), key, also | Qt::ControlModifier);
+    }
+    // Types a value over the old one in the channel's box, in the value set that is shown.
+    void enterValue(int channel, const QString& text) {
+        auto* box = control<QLineEdit>(QStringLiteral("Text数值%1").arg(channel));
+        ASSERT_NE(box, nullptr);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The first two test values of fixture 3, in the library and in their boxes; a failure names
+    // the step it happened after.
+    void expectTestValues(const char* step, int first, int second) {
+        SCOPED_TRACE(step);
+        const Fixture& f = show.library.at(0, 3);
+        EXPECT_EQ(f.testValues[0], first);
+        EXPECT_EQ(f.testValues[1], second);
+        EXPECT_EQ(control<QLineEdit>("Text数值1")->text(), QString::number(first));
+        EXPECT_EQ(control<QLineEdit>("Text数值2")->text(), QString::number(second));
+    }
 };
 
 TEST_F(FixtureLibraryUndoTest, All255IsTakenBackAndMadeAgain) {
@@ -82,10 +105,7 @@
     // not its test value.
     click("Option数值选择2");
     QLineEdit* value = control<QLineEdit>("Text数值1");
-    value->setFocus(Qt::MouseFocusReason);
-    value->selectAll();
-    QTest::keyClicks(value, "7");
-    QTest::keyClick(value, Qt::Key_Return);
+    enterValue(1, "7");
     ASSERT_EQ(show.library.at(0, 3).adjustValues[0], 7);
     click("Option数值选择1");
     ASSERT_EQ(value->text(), "11");
@@ -98,6 +118,15 @@
     EXPECT_TRUE(control<QRadioButton>("Option数值选择2")->isChecked());
     EXPECT_FALSE(control("Command变2552")->isVisible());
     EXPECT_EQ(value->text(), "111");
+
+    // Made again from the first value set: redo has to find the set of the edit as well.
+    click("Option数值选择1");
+    ASSERT_EQ(value->text(), "11");
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(show.library.at(0, 3).adjustValues[0], 7);
+    EXPECT_EQ(view->editor().state().preview.valueSet, 1);
+    EXPECT_TRUE(control<QRadioButton>("Option数值选择2")->isChecked());
+    EXPECT_EQ(value->text(), "7");
 }
 
 TEST_F(FixtureLibraryUndoTest, ADeleteAndAnImportComeBackOnTheirFixture) {
@@ -116,6 +145,12 @@
     EXPECT_EQ(view->editor().state().preview.currentFixture, 3);
     EXPECT_EQ(control<QComboBox>("Combo灯具通道数")->currentText(), "3");
     EXPECT_EQ(control<QComboBox>("Combo灯具地址")->currentText(), "10");
+    // The one Yes is used up and a further question would get a No, so the fixture is deleted
+    // again only if redo does not ask.
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(show.library.at(0, 3).channelCount, 0);
+    ctrl(Qt::Key_Z);
+    ASSERT_EQ(show.library.at(0, 3).channelCount, 3);
 
     // A single fixture imported over fixture 3, undone.
     FixtureLibrary other;
@@ -135,6 +170,11 @@
     EXPECT_EQ(show.library.at(0, 3).name, "");
     EXPECT_EQ(show.library.at(0, 3).channelCount, 3);
     EXPECT_EQ(view->fixtureButton(3)->toolTip(), "");
+    // The one path is used up too: redo brings the imported fixture back without its file dialog.
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(show.library.at(0, 3).name, "导入灯");
+    EXPECT_EQ(show.library.at(0, 3).channelCount, 5);
+    EXPECT_FALSE(view->fixtureButton(3)->toolTip().isEmpty());
 }
 
 TEST_F(FixtureLibraryUndoTest, AGroupEditUndoneAfterLeavingReopensTheViewAndPanel) {
@@ -179,6 +219,56 @@
     EXPECT_EQ(show.functionNames[100], "自定义11");
     EXPECT_EQ(view->channels().codeButton(100)->text(), "自定义11");
     EXPECT_EQ(box->text(), "自定义11");
+    // Ctrl+Y from the box brings the new name back to the same three places.
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(show.functionNames[100], "ab");
+    EXPECT_EQ(view->channels().codeButton(100)->text(), "ab");
+    EXPECT_EQ(box->text(), "ab");
+}
+
+TEST_F(FixtureLibraryUndoTest, SeveralEditsGoBackAndForthOneByOne) {
+    // Three edits: each box is one of its own, the two digits typed into a box are not.
+    enterValue(1, "20");
+    enterValue(2, "30");
+    expectTestValues("both boxes typed", 20, 30);
+    click("Command变2552");
+    expectTestValues("all 255", 255, 255);
+
+    ctrl(Qt::Key_Z);
+    expectTestValues("all 255 undone", 20, 30);
+    EXPECT_EQ(control("Command重做")->toolTip(), "重做：全255");
+    ctrl(Qt::Key_Z);
+    expectTestValues("second box undone", 20, 12);
+    ctrl(Qt::Key_Z);
+    expectTestValues("first box undone", 11, 12);
+
+    // Both redo keys walk the same list.
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    expectTestValues("first box redone", 20, 12);
+    ctrl(Qt::Key_Y);
+    expectTestValues("second box redone", 20, 30);
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    expectTestValues("all 255 redone", 255, 255);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(control("Command撤销")->toolTip(), "撤销：全255");
+}
+
+TEST_F(FixtureLibraryUndoTest, ANewEditAfterAnUndoDropsTheUndoneOne) {
+    click("Command变2552");
+    ctrl(Qt::Key_Z);
+    ASSERT_TRUE(history.canRedo());
+    enterValue(1, "20");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(control("Command重做")->toolTip(), history.redoTip());
+    // With nothing to make again, both redo keys leave the new edit alone.
+    ctrl(Qt::Key_Y);
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    expectTestValues("redo with nothing undone", 20, 12);
+
+    ctrl(Qt::Key_Z);
+    expectTestValues("new edit undone", 11, 12);
+    ctrl(Qt::Key_Y);
+    expectTestValues("new edit redone", 20, 12);
 }
 
 }  // namespace
